After undoing a step or resetting the alignment tool, a move to a distance is measured from where the aligned face was before the undo or reset. Repeating the same distance then gives no move, and another distance puts the face in the wrong place. The move should start from where the face is after the undo or reset.

TranslateToDistance computes its shift from LastAligned.Point and then adds that shift to the stored point, so that a second call measures from the new place. Nothing reverses this. UndoStep plays the last step scaled by -1 and deletes it from Handler, and Reset puts the start matrices back and clears Handler, but neither touches LastAligned.Point. The parts go back while the stored point stays at the undone position.

Take a face point at z = 12 and a distance of 5 along Z. The shift is -7 and the stored point becomes 5. After an undo the face is at 12 again, but the point still says 5. Asking for 5 again gives a shift of 0, and asking for 20 gives 15, which puts the face at 27. With the point carried back to 12, the shifts are -7 and 8, and the face ends at 5 and 20. Reset has the same fault with the same numbers. The side frame passes the user's distance straight to TranslateToDistance, so this sequence is easy to reach.

Clearing LastAligned would be simpler, but then the next distance would be measured from the origin, and CreateAnimation probably still needs that pick to find its main part. Instead I move the point with the same inverse steps. UndoStep already creates the step scaled by -1, so I take its matrix for the point before the animation takes ownership of the step. This also covers turns about another centre, which a plain subtraction of the translation would miss. Reset has to walk the steps from last to first, before Handler.Clear() discards them; with an empty list the loop does nothing and the point stays.

A test should move to a distance, undo, ask for the same distance again and check that the newly recorded step has the same translation as the first. A second case should do the same with Reset after a turn and a move.

@@ -542,6 +542,7 @@
   const float delta = distance - current;
   const TVector3f t{delta * n.x, delta * n.y, delta * n.z};
   // The stored point goes along with the parts, so a second call measures from the new place.
+  // UndoStep and Reset carry it back again.
   LastAligned.Point = {LastAligned.Point.x + t.x, LastAligned.Point.y + t.y,
                        LastAligned.Point.z + t.z};
   auto step = std::make_unique<TAlignTransformation_TranslatePlane>(t, distance);
@@ -597,8 +598,13 @@
 void TSnapIn_Alignment::UndoStep() {
   if (Handler.GetCount() == 0) return;
   CreateAnimation();
-  if (PreparedAnimation != nullptr)
-    PreparedAnimation->AddStep(Handler.GetItem(Handler.GetCount() - 1)->CreateScaled(-1));
+  std::unique_ptr<TAlignTransformation> inverse =
+      Handler.GetItem(Handler.GetCount() - 1)->CreateScaled(-1);
+  // The stored point goes back too, so the next distance is measured from where the face then is.
+  TMMatrix back;
+  inverse->GetMatrix(back);
+  back.TransformRecord(LastAligned.Point);
+  if (PreparedAnimation != nullptr) PreparedAnimation->AddStep(std::move(inverse));
   RunAnimation();
   Handler.Delete(Handler.GetCount() - 1);
   ModuleEventHandler().CallSimple("alignment_updatelistbox");
@@ -619,6 +625,12 @@
       const auto start = StartMatrices.find(part->GetID());
       if (part->Selected && start != StartMatrices.end()) PlaceAt(start->second, *part);
     }
+  // The last aligned point goes back through the steps, last one first, while they are still listed.
+  TMMatrix back;
+  for (int32_t i = Handler.GetCount() - 1; i >= 0; --i) {
+    Handler.GetItem(i)->CreateScaled(-1)->GetMatrix(back);
+    back.TransformRecord(LastAligned.Point);
+  }
   FreeHighlights();
   Handler.Clear();
   ClearPicks();
